Answering a recorded request is spelled out by hand in several places in the shut-down tests. The success body is written both in CHttpClientUnInit and in the test for late replies. Two tests also repeat the request type as a number, although the transport has already recorded it beside the user data, so a wrong pairing would be easy to write and hard to notice. Please remove this duplication, so that a reply to a recorded request always carries that request's own type and user data. What the tests send, receive and check should stay as it is.

The fake transport stores each request it takes as a Pending, which holds nType and pUserData. An answer has to bring both back through g_fnResponse, because the SDK chooses the handler by the type, and that handler then owns the user data. The two values therefore belong together, yet only CHttpClientUnInit reads both from the record. The two tests that answer by hand take pUserData from the record and write the type as a literal, 3104 or 3103.

That is the real weakness, more than the repeated text. In the test for late replies, vecLate[0] is paired with 3104 and vecLate[1] with 3103 only because the author keeps the order of the two sends in mind. If somebody swaps GetSupportVer and GetProjects, each literal goes with the other request's user data. The pointer is a void*, so the compiler can't object, and the SDK would probably free the memory as the wrong type. The test would then fail in a confusing way, or not fail at all.

The second repetition is how requests are withheld from the shut-down. One test copies g_vecPending.back() and clears the list, the other moves the whole list out and clears it, and CHttpClientUnInit loops over the list and clears it at the end. All three want the same thing: to have the open requests and leave none behind. I want one function, TakePending, that returns them and leaves g_vecPending empty. Swapping with a local vector does this in one step, and it needs neither a clear after a move nor another include.

For the reply itself I add Answer, which takes a Pending, a body and an HTTP error, and calls g_fnResponse with the type and pointer of that record. On top of it, AnswerWithSuccess holds the success body and the error 0, which CHttpClientUnInit and the late-reply test both use. I considered default arguments on Answer instead, but a call without a body would not say that it means success. I also considered a fixture class, but the transport functions are free functions that need the same helpers, so functions in the anonymous namespace suit both sides.

Two examples show that the replies stay the same. In the endpoint-path test, the present call passes "", 3104, the stored pointer and -42. With the new call, TakePending().back() is the GetSupportVer request, whose recorded type is 3104, so g_fnResponse gets the same four values and the expected log text "proctol:api/ver http-error:-42" still applies. In the late-reply test, the second answer passes "Bad Gateway", 3103, the pointer of vecLate[1] and -42 today. GetProjects is request type 3103, so the recorded type gives the same call.

Lifetimes need a short check. The vector returned by TakePending() is a temporary, and back() refers into it, but it lives until the end of the full expression and so outlasts the call to Answer. In CHttpClientUnInit the range-based for loop keeps the returned vector alive for the whole loop. There is one small difference: the list is now empty while the replies are delivered, not only afterwards. If a handler sent a request during the drain, the present loop would have its vector grow under it, whereas the new loop is not affected. I don't expect any of these tests to do that, so their results should not depend on it.

The comments have to follow. The one above g_fnResponse says that tests call it directly, which stops being true, and the description at the top of the file says the same in other words. The remarks about UnInit having nothing left to answer remain correct, and they still mention 3104 and 3103, so a reader can see which requests are meant.

No new test is needed, because the existing expectations already pin the behaviour down. The exact log line depends on the type and the error, and the late replies must give an empty log first and then two lines, with vecTypes still empty. I leave every expectation untouched, so that a mistake in the helpers would show up there.

@@ -3,7 +3,7 @@
  * records each call in g_vecCalls, keeps every sent request in g_vecPending and keeps the reply
  * callback the SDK registered in g_fnResponse. CHttpClientUnInit answers whatever is still pending
  * with a success body, as a draining transport would. Each test gets the client from SDKFactory,
- * sends some requests, and may answer them by calling g_fnResponse itself. It then destroys the
+ * sends some requests, and may take them out and answer them itself. It then destroys the
  * client and checks the call order, the receiver, the log and the factory's instance.
  */
 #include "RecordingLog.h"
@@ -34,8 +34,30 @@
 
 std::vector<std::string> g_vecCalls;
 std::vector<Pending> g_vecPending;
-// The SDK's reply entry; tests call it directly to answer a request at a moment of their choosing.
+// The SDK's reply entry; Answer calls it with what the transport recorded of a request.
 CHttpClientResponse g_fnResponse;
+
+/// Takes all open requests from the transport, in the order they were sent. CHttpClientUnInit then
+/// has nothing left to answer.
+std::vector<Pending> TakePending()
+{
+    std::vector<Pending> vecTaken;
+    vecTaken.swap(g_vecPending);
+    return vecTaken;
+}
+
+/// Hands the SDK a reply to `pending`, with that request's own type and user data. The SDK owns the
+/// user data from then on, so a request is answered only once.
+void Answer(const Pending& pending, const std::string& strBody, int nHttpError)
+{
+    g_fnResponse(strBody, pending.nType, pending.pUserData, nHttpError);
+}
+
+/// Answers `pending` with a success body and HTTP error 0.
+void AnswerWithSuccess(const Pending& pending)
+{
+    Answer(pending, "{\"success\":true}", 0);
+}
 
 /// A client with its decoders, which adds the type of each reply to `vecTypes`.
 IVelClientSDk* ClientReporting(std::vector<int>& vecTypes)
@@ -59,11 +81,10 @@
 void CHttpClientUnInit()
 {
     g_vecCalls.emplace_back("CHttpClientUnInit");
-    for (const Pending& pending : g_vecPending) {
-        // Answers in the order the requests were sent, each with HTTP error 0.
-        g_fnResponse("{\"success\":true}", pending.nType, pending.pUserData, 0);
+    // Answers in the order the requests were sent.
+    for (const Pending& pending : TakePending()) {
+        AnswerWithSuccess(pending);
     }
-    g_vecPending.clear();
 }
 
 void CHttpClientSetResponseCallBack(CHttpClientResponse fnResponse)
@@ -104,9 +125,7 @@
     // The request is answered by hand with an empty body and HTTP error -42, and dropped from the
     // pending list so UnInit answers nothing more. The log line must name "api/ver", the path
     // mapped to 3104.
-    const Pending pending = g_vecPending.back();
-    g_vecPending.clear();
-    g_fnResponse("", 3104, pending.pUserData, -42);
+    Answer(TakePending().back(), "", -42);
     SDKFactory::DestoryInstance(pClient);
     EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{{1, "VelCSDK::CDataResponse::CHttpCallBack", 59,
                                                          "proctol:api/ver http-error:-42"}}));
@@ -164,14 +183,13 @@
     pClient->GetProjects("x", "y");
     // Moving the requests out leaves UnInit nothing to answer, so both replies arrive only after
     // the client is gone.
-    const std::vector<Pending> vecLate = std::move(g_vecPending);
-    g_vecPending.clear();
-    SDKFactory::DestoryInstance(pClient);
-    g_fnResponse("{\"success\":true}", 3104, vecLate[0].pUserData, 0);
+    const std::vector<Pending> vecLate = TakePending();
+    SDKFactory::DestoryInstance(pClient);
+    AnswerWithSuccess(vecLate[0]);
     // A late success for 3104 writes nothing to the log. A late failure for 3103 writes two lines,
     // and neither reply reaches the receiver.
     EXPECT_TRUE(RecordedLog().empty());
-    g_fnResponse("Bad Gateway", 3103, vecLate[1].pUserData, -42);
+    Answer(vecLate[1], "Bad Gateway", -42);
     EXPECT_EQ(RecordedLog().size(), 2U);
     EXPECT_TRUE(vecTypes.empty());
 }
